The test for clicks on MyJucePopup is one long sequence. Its later checks depend on the selection, the menu count and the message count left by earlier steps, so one fault can show up under an unrelated check. It also gives an entry an icon without checking that the menu receives it, and it never compares the entry texts.

Please make the popup's menu, dismissal, choice, hidden text and disabled cases independent of each other. Also cover entry texts and icons, what the owner reads during the change message, the menu after a choice, and setItems after entries were disabled. Every existing check must survive.

ClickShowsTheEntriesAndAChoiceSelects builds a window, a mouse, a presenter, a popup and a recorder, and then plays several different stories on the same popup. It opens a menu and inspects it, dismisses it, chooses id 1, chooses id 4 with showSelectedText off, and finally disables the popup and clicks again. Each story starts from whatever the previous one left behind. That is the main weakness, because the checks describe separate rules of the popup but cannot be read or run separately.

The last two expectations show the cost most clearly. They want menusShown to be 3 and recorder.messages to be 3, and a comment has to explain that three earlier clicks and two choices lead to those numbers. The disabled popup itself contributes 0 menus and 1 message. A reader has to replay the whole test to see that, and anyone who inserts another click further up must correct the menu total.

The totals can also blame the wrong rule. Suppose the choice of id 4 stops sending its message while showSelectedText is false. No check directly after that choice looks at the message count, so the selection check for index 3 and the text check for "one" still pass. The count is then 2 instead of 3 after the disabled click, and the failure text says "but still sends a change message". The disabled popup would have behaved correctly.

There are gaps in the menu inspection as well. The setup creates an 8 by 8 icon and passes it to addItemWithImage for "three", yet the checks on the menu items look at ids, the separator, the enabled state and the tick. If the popup dropped the icon, or showed the wrong text next to the right id, those checks would still pass. The presenter's Item has both a text and an icon field, so the information is there to be compared.

I want each rule in a test of its own that starts from a fresh popup. The file already has LabelFixture for this kind of setup, but the label table creates one object per row and reaches through it. The popup stories are not rows of one table: the dismissal, the hidden text and the disabled click need different actions and different checks. A table would need flags for most of them, and the flags would hide the story.

A GoogleTest fixture used with TEST_F fits better. Its members are in scope in the test body, so statements such as the click at 20, 9 and the checks on popup and recorder keep their present wording. GoogleTest constructs a new fixture for every test, which gives exactly the isolation I am after. I call it MyJucePopupMenu because one suite may not mix TEST and TEST_F, and the MyJucePopup suite already uses TEST.

Member order matters in the fixture. The present function declares the window first, then the mouse, the presenter, the popup and the recorder, so the popup is destroyed before the presenter and the window. I keep that order. Some of the new tests end with a menu still open, and then the presenter releases its pending callback after the popup is gone. That should be harmless, since the popup is meant to tolerate a menu that outlives it, and no result is delivered at that point.

The recorder gets a probe that stores getSelectedIndex while the change message is being handled. The class comment of MyJucePopup says that a choice sends a change message and that the owner reads getValue or getSelectedText, so the selection has to be current at that moment. The present checks read the index only after choose has returned and the messages have been pumped. A popup that sent its message first and moved the selection afterwards would satisfy them, although its owner would read the old entry.

Take the choice of id 1 from index 3 as an example. Today the test sees one message, index 0 and the text "one". With the probe it also sees the recorded list, which must be exactly one element, 0. If the message went out too early, the list would hold 3 while the other checks still passed. After that, a second click opens another menu, where entry 0 must be ticked, entry 3 must not be, and the item that must be visible must be 1, because ids are the index plus one.

The dismissal test starts at index 3 and keeps the existing expectations of 0 messages and an unchanged index. I add that the text is still "four", since setValue shows the text of the selected entry and a dismissal should not disturb it. Splitting the sequence would otherwise lose the evidence that a popup can be clicked again after a dismissal. A second click therefore follows, with menusShown expected to be 2.

The hidden-text test has to create its own starting point. In the present sequence the text "one" comes from the earlier choice; in a test of its own, setValue with index 0 provides it. Choosing id 4 then moves the selection to 3 while the text stays at "one", as now. A direct check that recorder.messages is 1 takes over the part of the old total of 3 that this choice contributed, and it stands next to the action that causes it.

For the disabled popup the expectations become 0 menus and 1 message, which are the differences that the old totals encoded. Nothing is loosened: the old numbers were 3 menus before and after the disabled click, and 2 messages followed by a third. The comment that did this arithmetic goes away, because the numbers now state the rule directly.

The setItems case is new, and it rests on the header, which says that a non-empty array replaces the entries and enables every entry again. The test switches off all four flags, sets "left" and "right", and clicks. The menu must have exactly 2 items with those texts, both enabled. I do not check the tick or the selected index there, since the header does not say what setItems does to the selection, and a test should not fix a behaviour that nobody has promised.

For the icon I check only that entry 2 has a valid image and that entry 0 has none. Comparing pixels or size would depend on how the presenter turns a menu item back into an image, and that belongs to the test support code. It probably fills the icon field from the item's drawable, which still has to be checked there. Otherwise the change stays within the tests: they use calls that the headers already declare, and neither the popup nor the harness needs to change.

@@ -48,6 +48,33 @@
     bool toggleable;
     std::vector<Step> steps;
     std::vector<float> codes;
+};
+
+// A popup in a window with a menu presenter and a listener attached. Every test gets a new one, so
+// none depends on the selection, the menus or the messages of another. The probe copies the
+// selected index while the change message is being handled, because that is when the owner reads
+// it. Entry 1 has no text and entry 2 has an icon.
+struct MyJucePopupMenu : testing::Test
+{
+    MyJucePopupMenu()
+    {
+        window.addAndMakeVisible (popup);
+        popup.setBounds (10, 10, 80, 18);
+        popup.addItem ("one");
+        popup.addItem ("");
+        popup.addItemWithImage ("three", juce::Image (juce::Image::ARGB, 8, 8, true));
+        popup.addItem ("four");
+        recorder.probe = [this]
+        { seen.push_back (popup.getSelectedIndex()); };
+        popup.addChangeListener (&recorder);
+    }
+
+    TestWindow window { 200, 100 };
+    ScriptedMouse mouse { window };
+    RecordingMenuPresenter menus;
+    MyJucePopup popup { "popup", "pick" };
+    std::vector<int> seen;
+    ChangeRecorder recorder;
 };
 } // namespace
 
@@ -213,22 +240,8 @@
     EXPECT_EQ (popup.getText(), "b");
 }
 
-TEST (MyJucePopup, ClickShowsTheEntriesAndAChoiceSelects)
-{
-    TestWindow window { 200, 100 };
-    ScriptedMouse mouse { window };
-    RecordingMenuPresenter menus;
-    MyJucePopup popup ("popup", "pick");
-    window.addAndMakeVisible (popup);
-    popup.setBounds (10, 10, 80, 18);
-    ChangeRecorder recorder;
-    popup.addChangeListener (&recorder);
-
-    juce::Image icon (juce::Image::ARGB, 8, 8, true);
-    popup.addItem ("one");
-    popup.addItem ("");
-    popup.addItemWithImage ("three", icon);
-    popup.addItem ("four");
+TEST_F (MyJucePopupMenu, ClickShowsTheEntries)
+{
     // Three flags for four entries: the fourth counts as disabled. Index 9 belongs to no entry,
     // and setting it neither adds an item nor enables the fourth.
     popup.setItemsEnabled ({ true, true, false });
@@ -245,6 +258,12 @@
 
     const auto items = menus.items();
     ASSERT_EQ (items.size(), 4u);
+    EXPECT_EQ (items[0].text, "one");
+    EXPECT_EQ (items[2].text, "three");
+    EXPECT_EQ (items[3].text, "four");
+    EXPECT_TRUE (items[2].icon.isValid()) << "the icon reaches the menu";
+    EXPECT_FALSE (items[0].icon.isValid()) << "and only beside its own entry";
+    EXPECT_TRUE (items[0].enabled);
     EXPECT_EQ (items[0].id, 1);
     EXPECT_TRUE (items[1].separator) << "an empty entry is a separator";
     EXPECT_EQ (items[2].id, 3) << "entries after it keep their numbers";
@@ -252,12 +271,25 @@
     EXPECT_FALSE (items[3].enabled) << "beyond the flags given: disabled";
     EXPECT_TRUE (items[3].ticked);
     EXPECT_FALSE (items[0].ticked);
-
+}
+
+TEST_F (MyJucePopupMenu, DismissalChangesNothing)
+{
+    popup.setValue (3.0f, true);
+    mouse.click (popup, { 20, 9 });
     menus.choose (0);
     pumpMessages (20);
     EXPECT_EQ (recorder.messages, 0) << "dismissing does nothing";
     EXPECT_EQ (popup.getSelectedIndex(), 3);
-
+    EXPECT_EQ (popup.getText(), "four");
+
+    mouse.click (popup, { 20, 9 });
+    EXPECT_EQ (menus.menusShown, 2) << "the next click shows a menu again";
+}
+
+TEST_F (MyJucePopupMenu, ChoiceSelectsAndIsToldAtOnce)
+{
+    popup.setValue (3.0f, true);
     mouse.click (popup, { 20, 9 });
     menus.choose (1);
     EXPECT_EQ (recorder.messages, 1) << "told at once: a refresh before a later message would show the old value, and send it";
@@ -267,6 +299,20 @@
     EXPECT_EQ (recorder.messages, 1);
     EXPECT_EQ (popup.getSelectedIndex(), 0);
     EXPECT_EQ (popup.getText(), "one");
+    EXPECT_EQ (seen, std::vector<int> { 0 }) << "the owner reads the new index during the message";
+
+    // The next menu follows the new selection.
+    mouse.click (popup, { 20, 9 });
+    const auto items = menus.items();
+    ASSERT_EQ (items.size(), 4u);
+    EXPECT_TRUE (items[0].ticked);
+    EXPECT_FALSE (items[3].ticked);
+    EXPECT_EQ (menus.lastOptions.getItemThatMustBeVisible(), 1);
+}
+
+TEST_F (MyJucePopupMenu, ChoiceLeavesTheTextWhenItIsNotToBeShown)
+{
+    popup.setValue (0.0f, true);
 
     // With showSelectedText off the selection still moves, here to index 3, but the text on the
     // popup stays at the earlier "one".
@@ -276,14 +322,30 @@
     pumpMessages (20);
     EXPECT_EQ (popup.getSelectedIndex(), 3);
     EXPECT_EQ (popup.getText(), "one");
-
-    // Three menus were shown by the three earlier clicks, and two choices sent messages. This
-    // click adds a message but no menu.
+    EXPECT_EQ (recorder.messages, 1) << "the owner is told all the same";
+}
+
+TEST_F (MyJucePopupMenu, DisabledPopupSendsAMessageWithoutAMenu)
+{
     popup.setEnabled (false);
     mouse.click (popup, { 20, 9 });
     pumpMessages (20);
-    EXPECT_EQ (menus.menusShown, 3) << "a disabled popup shows no menu";
-    EXPECT_EQ (recorder.messages, 3) << "but still sends a change message";
+    EXPECT_EQ (menus.menusShown, 0) << "a disabled popup shows no menu";
+    EXPECT_EQ (recorder.messages, 1) << "but still sends a change message";
+}
+
+TEST_F (MyJucePopupMenu, SetItemsReplacesTheEntriesAndEnablesThem)
+{
+    popup.setItemsEnabled ({ false, false, false, false });
+    popup.setItems ({ "left", "right" });
+    mouse.click (popup, { 20, 9 });
+
+    const auto items = menus.items();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].text, "left");
+    EXPECT_EQ (items[1].text, "right");
+    EXPECT_TRUE (items[0].enabled) << "the earlier flags do not carry over";
+    EXPECT_TRUE (items[1].enabled);
 }
 
 TEST (MyJucePopup, MenuResultAfterThePopupIsGoneIsIgnored)
